When a catalog opens and quick-search indexes have to be built, the progress window counts tables. A catalog with one very large table and a few small ones therefore shows a bar that stands still for most of the work, and the person waiting cannot tell whether the program is busy or stuck. Make the bar advance while a large table is being indexed, in proportion to its rows. Small tables should keep counting as one step, and the finished index must hold the same entries as today. Opening must still succeed or fail as a whole.

The progress window in `Prepare` is opened with `int(stale.size())` as its maximum, and `ProgressStep` is called once after each stale table. That measures the work in tables, although the cost lies in the rows. If one table holds nearly all of a catalog's items, the bar reaches that table and then does not move until the table is done.

The cause sits one level down. `Rebuild` fills the index with a single `INSERT ... SELECT` over the whole data table, so control does not return to the program until the last row is in. However finely `Prepare` counted, there would be no moment at which it could report anything. The fill itself has to be divided first, and the count has to follow that division.

SQLite's progress handler would be another place to hook in. The engine probably uses it already for cancelling and time limits, and it counts virtual machine steps, which do not translate into a share of the table. Filling through the existing catch-up path is also possible, but that path deletes old entries and maintains the pending table, which is wasted work for an index that is empty. A dedicated fill by ranges of row number is simpler, and each range uses the same select list as the present statement.

To find the ranges I ask for the row number that lies 5000 rows after the current start, with `LIMIT 1 OFFSET ?2`. If there is such a row, the chunk is everything from the start up to but not including it, and it becomes the next start. If there is none, the remaining rows go in with only a lower bound and the fill is complete. The boundaries are IDs that really exist, so gaps left by deleted items do not produce empty or undersized chunks.

Starting at the lowest `qint64` and comparing with `>=` keeps negative IDs in the index, as the unbounded statement does today. Because the next start is read from the table and not computed as the last ID plus one, there is no overflow at the upper end either. The row number is written as `SchemaSql::RowIdName` gives it, just as in the present insert, so tables with a column that shadows `rowid` need no special treatment.

One hazard comes with any loop of this kind: in a damaged file the boundary query could return a row number that is not above the current start, and the loop would then never finish. In that case I insert the rest in one statement, which is how the present code treats the whole table. The start therefore rises strictly from one chunk to the next, and the loop must end.

The maximum has to agree with the steps that are actually made. The fill reports each chunk that has another one after it, and `Prepare` keeps its own step at the end of every table. A table with `rows` rows therefore adds `(rows - 1) / RebuildChunk` steps to the one it already has, and an empty table adds none. Tables that cannot be indexed are also in the stale list, since `IsCurrent` is false for them. They never reach the fill, so they must add none as well.

Take three stale tables with 12, 0 and 20,000 rows. Today the maximum is 3, and the third step comes only after all 20,000 rows are indexed. With the new count the large table adds 19,999 / 5000, which is 3, so the maximum is 6. Its chunks begin at the 1st, 5001st, 10,001st and 15,001st row. The first three are reported as they finish, and the step that `Prepare` makes after the table accounts for the fourth.

At the boundary, a table of exactly 5000 rows has no row at offset 5000, so it goes in with one statement and counts as one step. With 5001 rows the boundary query finds the last row, the first 5000 are inserted and reported, and the single remaining row follows. When every stale table has at most 5000 rows, the maximum and the number of steps are the same as today.

Counting needs a `count(*)` for each stale table that can be indexed before the window appears. That is small beside reading and folding all the text, and I do it inside the transaction so that the count and the fill see the same rows. If the count fails, I treat it as zero extra steps. An inaccurate bar is harmless, and a real fault in the table should be reported by the build itself, as it is now.

`Rebuild` has to keep its signature, because the definition-change hook and the benchmarks call it with a database and a table name. Its body therefore moves into a file-local `BuildIndex` that takes a callback, and `Rebuild` passes one that does nothing. During opening everything still happens in the one `Transaction`, so an error in a late chunk undoes the earlier ones. A caller of `Rebuild` without a transaction may be left with some chunks written after a failure, but the triggers are still created last, so such an index lacks them and does not count as current.

A test should build an index for a table with more than 5000 items, including gaps and a negative ID, and compare the index's row numbers with the table's. A second one should open a catalog with such a table through a recording user interface, and check that the steps made equal the announced maximum and that several of them belong to the large table. Tables of 0, 5000 and 5001 rows would pin down the boundary. A table without an auto-numbered field should still account for exactly one step.

@@ -9,8 +9,10 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace SearchIndex
 {
@@ -177,6 +179,53 @@
     return def.ok() && !AutoIncrementField(def->fields).isEmpty() && !IndexedFields(def->fields).isEmpty();
 }
 
+// Rows a new index takes in per statement: few enough that a progress bar moves while a large table is indexed.
+constexpr int RebuildChunk = 5000;
+
+// Puts every row of the table into its empty index, in chunks in ID order; onChunk is called after each chunk that
+// another one follows.
+DbError FillIndex(Database& db, const TableDef& def, const std::function<void()>& onChunk)
+{
+    const QString rowid = SchemaSql::RowIdName(def.fields);
+    const QList<IndexedField> indexed = IndexedFields(def.fields);
+    const QString insert = QStringLiteral("INSERT INTO %1(rowid, %2) SELECT %5, %3 FROM %4 WHERE %5 >= ?1")
+                               .arg(Q(IndexTableName(def.name)), ColumnList(int(indexed.size())),
+                                    FoldedValues(indexed), Q(def.name), rowid);
+    const QString insertBelow = insert + QStringLiteral(" AND %1 < ?2").arg(rowid);
+    StatementPtr nextStart;
+    if (DbError error = SqliteStatement::Prepare(
+            db.handle(),
+            QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= ?1 ORDER BY %2 LIMIT 1 OFFSET ?2").arg(Q(def.name), rowid),
+            &nextStart);
+        !error.ok())
+        return error;
+    qint64 first = std::numeric_limits<qint64>::min(); // IDs may be negative
+    for (;;) {
+        std::optional<qint64> next; // the ID the following chunk starts at
+        if (DbError error = SqliteStatement::Step(db.handle(), nextStart.get(), {first, RebuildChunk},
+                                                  [&](sqlite3_stmt* stmt) { next = sqlite3_column_int64(stmt, 0); });
+            !error.ok())
+            return error;
+        // In a damaged file the IDs may not go up, and the chunks would never end: the rest then goes in at once.
+        if (!next || *next <= first)
+            return Run(db, insert, {first});
+        if (DbError error = Run(db, insertBelow, {first, *next}); !error.ok())
+            return error;
+        onChunk();
+        first = *next;
+    }
+}
+
+// How often FillIndex calls onChunk for the table. A count that fails reads as no rows: making the index then
+// reports what is wrong.
+qint64 ReportedChunks(Database& db, const QString& table)
+{
+    if (!Indexable(db.Table(table)))
+        return 0;
+    const qint64 rows = Number(db, QStringLiteral("SELECT count(*) FROM %1").arg(Q(table))).valueOr(0);
+    return rows > 0 ? (rows - 1) / RebuildChunk : 0;
+}
+
 // The pending items in ID order: those noted, and those above the index's highest ID (?2), each once; at most ?1.
 QString PendingIdsSql(const QString& table, const QString& rowid)
 {
@@ -245,7 +294,10 @@
     return Run(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(Q(IndexTableName(table))));
 }
 
-DbError Rebuild(Database& db, const QString& table)
+namespace
+{
+// Rebuild, with onChunk called as FillIndex calls it.
+DbError BuildIndex(Database& db, const QString& table, const std::function<void()>& onChunk)
 {
     const Result<TableDef> def = db.Table(table);
     if (!def)
@@ -255,16 +307,18 @@
     if (!Indexable(def))
         return {}; // searches of this table scan
     const Schema schema = ExpectedSchema(def->name, def->fields);
-    const QList<IndexedField> indexed = IndexedFields(def->fields);
     for (const QString& statement : {schema.table, schema.pending})
         if (DbError error = Run(db, statement); !error.ok())
             return error;
-    if (DbError error = Run(db, QStringLiteral("INSERT INTO %1(rowid, %2) SELECT %5, %3 FROM %4")
-                                    .arg(Q(IndexTableName(def->name)), ColumnList(int(indexed.size())),
-                                         FoldedValues(indexed), Q(def->name), SchemaSql::RowIdName(def->fields)));
-        !error.ok())
+    if (DbError error = FillIndex(db, *def, onChunk); !error.ok())
         return error;
     return CreateTriggers(db, schema);
+}
+} // namespace
+
+DbError Rebuild(Database& db, const QString& table)
+{
+    return BuildIndex(db, table, [] {});
 }
 
 QString HighestIndexedIdSql(const QString& dataTable)
@@ -460,14 +514,18 @@
         Transaction transaction(db);
         if (!transaction.error().ok())
             return transaction.error();
-        Ui().ProgressShow(QStringLiteral("Building the quick search index..."), int(stale.size()));
+        // A step for each table, and one more for each chunk of a large table that another chunk follows.
+        qint64 steps = stale.size();
+        for (const QString& table : stale)
+            steps += ReportedChunks(db, table);
+        Ui().ProgressShow(QStringLiteral("Building the quick search index..."), int(steps));
         DbError error;
         for (const QString& table : orphans)
             if (error.ok())
                 error = Drop(db, table);
         for (const QString& table : stale) {
             if (error.ok())
-                error = Rebuild(db, table);
+                error = BuildIndex(db, table, [] { Ui().ProgressStep(); });
             Ui().ProgressStep();
         }
         Ui().ProgressClose();
